The store signer tests have no key that opens only with a prompt, such as a card key protected by a PIN. Cover that case: the setup's silent check should report the key's code and keep the certificate fit, while signing still succeeds. Otherwise a signing that opens keys silently could go unnoticed.

In the fake's CryptAcquireCertificatePrivateKey, the entry itself gives one reason to refuse a key: a null e.key, answered with CRYPT_E_NO_KEY_PROPERTY. Any entry that passes this test gets its handle, and nothing at that point depends on flags. The fake therefore cannot represent a card key that is present but needs its PIN. Windows refuses such a key when the caller asks for no prompt and opens it otherwise. The signer relies on that difference, because examineStore with openKeys opens keys without a prompt, whereas Sign has to let the provider ask.

I make this a property of the entry, next to knowsSHA2, because it describes one key and its provider. The failures map does not fit: an injected failure applies to the named call whenever it is made, so it would stop the signing as well as the check. The new refusal needs both the entry's setting and CRYPT_ACQUIRE_SILENT_FLAG in flags. It comes after the null key test, so a missing key keeps its own code. The setting is false by default, so entries that leave it alone behave as before.

Take one ECDSA entry with a CNG key. Under the present lines, a silent opening gets the handle, so the check should give keyInterface "CNG" and keyError 0. With the setting on, the same opening fails with NTE_SILENT_CONTEXT, so keyInterface is empty and keyError is 0x80090022, which ncrypt_codes.h declares as SilentContext. An opening without the silent flag still returns the handle.

The test should pin down both halves on the same fake. The check must report the code and leave the verdict at Fitness::Fit, since opening a key changes no verdict. Sign must then return a signature that verifies against the certificate. If signing ever asked for the key silently, the fake would refuse it and the test would fail. A CNG key is enough here, because the refusal comes before the fake looks at keySpec.

@@ -136,6 +136,7 @@
     // opened again.
     bool machineKeyset = false;
     bool knowsSHA2 = true;  // Microsoft's legacy RSA providers answer SHA-2 with NTE_BAD_ALGID
+    bool needsPrompt = false;  // the key asks for a PIN, so it does not open silently
     // Its encoded bytes point into der of the same entry, so der must not change after Add.
     CERT_CONTEXT context{};
   };
@@ -280,6 +281,11 @@
       const entry& e = *entries[IndexOf(c)];
       if (e.key == nullptr) {
         SetLastError(CRYPT_E_NO_KEY_PROPERTY);
+        return FALSE;
+      }
+      // The key is there, but its provider may not ask for the PIN.
+      if (e.needsPrompt && (flags & CRYPT_ACQUIRE_SILENT_FLAG) != 0) {
+        SetLastError(NTE_SILENT_CONTEXT);
         return FALSE;
       }
       // A CNG handle is the key itself; a CryptoAPI one is the entry, whose provider it names.
@@ -818,6 +824,23 @@
     // knows which kind of key it will get.
     EXPECT_EQ(win.provWindows, std::vector<std::uintptr_t>{77});
   }
+}
+
+// The setup's check opens keys silently and reports the refusal; signing lets the prompt appear.
+TEST_F(StoreTest, KeyThatNeedsAPromptIsReportedByTheCheckAndStillSigns) {
+  fakeWindows win;
+  win.Add(ec.der, ec.key.get(), u"Card provider", CERT_NCRYPT_KEY_SPEC);
+  win.Last().needsPrompt = true;
+  auto entries = examineStore(win.API(), /*openKeys=*/true);
+  ASSERT_TRUE(entries) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().verdict.reason, Fitness::Fit);
+  EXPECT_EQ(entries->front().keyInterface, "");
+  EXPECT_EQ(entries->front().keyError, SilentContext);
+  auto sig =
+      WindowsStoreSigner(0, win.API()).Sign(Ctx(), IDOf(ec.der), Digest(), HashAlgorithm::SHA256);
+  ASSERT_TRUE(sig) << sig.error().Text();
+  EXPECT_TRUE(Verifies(ec.der, Digest(), *sig, nullptr));
 }
 
 TEST_F(StoreTest, WithoutParentWindowOnlyTheForegroundIsAllowed) {
